The tank layout test writes the same byte to all of a tank's properties and never reads anything back. Two properties that shared bytes would therefore pass the write step, although its comment says an overlap shows up. Nothing there shows that a value survives the unlock either. I want the tests to prove that particles keep what was written to them: in each layout case, when one property is rewritten and the others are left alone, and after a clone of the tank is destroyed. Cases for positions, normals and corner colours together, separate and interleaved, are wanted too.

The write step at the end of ClustersLieInOneAlignedBlock takes a write lock on each property of the case, works out how many bytes one value has, and fills that many bytes per particle with 0x5A. After the last property it unlocks, and the test ends. No line reads the block again.

The comment in that loop says that an offset or stride that overlaps another cluster or runs off the block shows up. Only the second half holds. A write past the block is something the sanitizer can catch, but a write into a neighbouring property stays inside the block, so the sanitizer has no reason to object. Since the neighbour holds 0x5A as well, even a look at the memory afterwards would reveal nothing.

This matters because a tank's whole purpose is to hold values that callers write straight into its arrays. The rain, for example, rewrites its positions every frame. What a caller relies on is that a value written through a lock is still there when the tank is next read, and that writing one property does not disturb another. That is the behaviour I want to pin down directly, alongside the check of each property's lock.

The smallest step would be a different fill byte per property with a read-back. That exposes an overlap between two properties, but not a stride that is too small within one property, because all particles of that property would still hold the same byte. I want the pattern to name the property, the particle and the position inside the value.

Every per-particle value is a whole number of 32-bit words: one for a colour or a rotation, two for a size, three for a position or normal, four for the corner colours or two UV pairs, eight for four UV pairs and sixteen for a matrix. So I use words as the unit. Each word packs a round number from bit 28, the property flag from bit 16, the particle index from bit 4 and the word index in the low four bits. The largest flag, 0x100, lands on bit 24, below the round. The word index reaches 15 at most, and the largest count among the layout cases is 750, which fits easily in the twelve bits for the particle. The words are therefore distinct, and a wrong one also tells me which write landed there.

Take a tank of five particles with positions, normals and corner colours interleaved. Particle 0's position takes bytes 0 to 11 and its normal starts at byte 12. Suppose the writes for the normal began at byte 8 by mistake. Under the present loop, bytes 8 to 11 receive 0x5A twice and the write step passes. With the packed words, the third word of the position is written as 0x10010002 and then replaced by the first word of the normal, 0x10100000. The read-back expects the former, finds the latter and fails, naming property 1, particle 0 and word 2.

The order of writing does not weaken this. If two values share a word, one of them is written last, so the other one is wrong when it is read. For that to hold, all the properties have to be written before any of them is checked. The layout test therefore fills all the clusters, unlocks once as it does today, and only then reads each property through a read lock. Keeping the single unlock also preserves the run of several write locks that the present loop exercises.

I put the word count, the packing, the filling and the checking into small local functions, because three tests need them. The size switch moves into the first of these and keeps its sizes, now counted in words instead of bytes. The filling function leaves the unlock to its caller, which is what allows several fills before one unlock. The checking function takes a read lock and unlocks by itself. Both copy words with memcpy, so they make no assumption about the alignment of the block.

A fatal assertion inside a helper only leaves the helper. The present loop stops the test when a write lock fails, and I do not want to lose that, so the layout test wraps its fills in ASSERT_NO_FATAL_FAILURE. In the other tests a failed lock still fails the test, and the checks after it simply report more.

The second need is the pattern of a frame: one property is rewritten while the others stay. The layout test writes every property once, so it says nothing about that. A separate test makes a six-particle tank with positions, sizes and colours in each of the two layouts, fills everything with round 1, and then rewrites the properties one after another with round 2. After each rewrite it checks all three. Those already rewritten must hold round 2 and the rest must still hold round 1. For the second word of particle 3's size this means 0x10040031 until the sizes are rewritten, and 0x20040031 from then on. A lock that gave back fresh or cleared memory would fail here at once.

The clone test is the third place where values could be lost. It destroys the clone and then asks only whether the original is still a tank. A record that survives while its particle block has been released or altered would pass that question. I fill the original's four positions before cloning and check them after the clone is gone. The frame in that test renders the clone and not the original, so the packed words, which make no sensible coordinates, should never be drawn from. The clone is not a tank and should carry no particles of its own.

For the layout cases I add positions, normals and corner colours in both layouts with an odd count of five. These follow from the sizes alone. Separately, the positions take 60 bytes, the normals start at 60, and the corner colours start at 120. Interleaved, the stride is 12 + 12 + 16, which is 40, with the fields at 0, 12 and 24. The data flags are 0x51 with the layout bit on top, and no constant twin is asked for, so I expect the format to report them back unchanged.

I considered leaving the pattern at byte level with some mixing function, which would not depend on values being whole words. Mixed bytes can coincide, though, and a failure would show a number that says nothing. Packed words are exact and readable, and all nine properties take a whole number of four-byte words, so nothing is lost by the coarser unit.

Nothing in the tank itself has to change. The tests only lock, write, unlock and read, and they draw nothing beyond what the clone test draws today. Reading back 750 positions is a few thousand comparisons, which is a negligible cost. The remark above the layout test should also mention the read-back, so that its summary stays complete.

@@ -28,8 +28,55 @@
 // Each Layout below runs the test once, named by its name field.
 class PTankLayoutTest : public PTankTest, public ::testing::WithParamInterface<Layout> {};
 
+// How many 32-bit words one particle's value of a property takes.
+int32_t valueWords(uint32_t property) {
+  switch (property) {
+    case PTANK_POSITION: case PTANK_NORMAL: return 3;
+    case PTANK_MATRIX: return 16;
+    case PTANK_SIZE: return 2;
+    case PTANK_COLOR: case PTANK_2DROTATE: return 1;
+    case PTANK_VTXCOLOR: case PTANK_VTX2TEXCOORDS: return 4;
+    // The rest is PTANK_VTX4TEXCOORDS, four pairs of floats.
+    default: return 8;
+  }
+}
+
+// A word that names its own place, so a wrong one tells which write landed there. The round tells
+// a rewritten value from the one before it.
+uint32_t valueWord(uint32_t property, int32_t particle, int32_t word, uint32_t round) {
+  return (round << 28) | (property << 16) | (static_cast<uint32_t>(particle) << 4) | static_cast<uint32_t>(word);
+}
+
+// Writes the property of the first `count` particles through a write lock; the caller unlocks.
+void fillValues(Atomic* atomic, uint32_t property, int32_t count, uint32_t round) {
+  PTankLockStruct lock{};
+  ASSERT_EQ(rpptank_AtomicLock(atomic, &lock, property, PTANK_LOCKWRITE), 1) << std::hex << property;
+  for (int32_t i = 0; i < count; ++i) {
+    for (int32_t w = 0; w < valueWords(property); ++w) {
+      const uint32_t word = valueWord(property, i, w, round);
+      std::memcpy(lock.data + i * lock.stride + w * 4, &word, sizeof word);
+    }
+  }
+}
+
+// Checks through a read lock that the property still holds what fillValues wrote, and unlocks.
+void expectValues(Atomic* atomic, uint32_t property, int32_t count, uint32_t round) {
+  PTankLockStruct lock{};
+  ASSERT_EQ(rpptank_AtomicLock(atomic, &lock, property, 0), 1) << std::hex << property;
+  for (int32_t i = 0; i < count; ++i) {
+    for (int32_t w = 0; w < valueWords(property); ++w) {
+      uint32_t word = 0;
+      std::memcpy(&word, lock.data + i * lock.stride + w * 4, sizeof word);
+      EXPECT_EQ(word, valueWord(property, i, w, round))
+          << std::hex << property << std::dec << " particle " << i << " word " << w;
+    }
+  }
+  rpptank_AtomicUnlock(atomic);
+}
+
 // Checks the format against the case, then that every cluster lies in one block whose first value
-// is 16-byte aligned within 16 bytes of rawData, then each single property's lock.
+// is 16-byte aligned within 16 bytes of rawData, then each single property's lock, then that every
+// property keeps what was written to it.
 TEST_P(PTankLayoutTest, ClustersLieInOneAlignedBlock) {
   const Layout& c = GetParam();
   Atomic* atomic = Tank(c.maxPCount, c.flags);
@@ -77,24 +124,12 @@
 
   // Every byte of every particle's values can be written (the sanitizer watches the block).
   for (const auto& [flag, where] : c.clusters) {
-    PTankLockStruct lock{};
     // Several write locks in a row, with one unlock after them all.
-    ASSERT_EQ(rpptank_AtomicLock(atomic, &lock, flag, PTANK_LOCKWRITE), 1);
-    int32_t bytes = 0;
-    switch (flag) {
-      case PTANK_POSITION: case PTANK_NORMAL: bytes = 12; break;
-      case PTANK_MATRIX: bytes = 64; break;
-      case PTANK_SIZE: bytes = 8; break;
-      case PTANK_COLOR: case PTANK_2DROTATE: bytes = 4; break;
-      case PTANK_VTXCOLOR: case PTANK_VTX2TEXCOORDS: bytes = 16; break;
-      // The rest is PTANK_VTX4TEXCOORDS, four pairs of floats.
-      default: bytes = 32;
-    }
-    // Writes only the bytes of the property's own values, so an offset or stride that overlaps
-    // another cluster or runs off the block shows up.
-    for (int32_t i = 0; i < c.maxPCount; ++i) std::memset(lock.data + i * lock.stride, 0x5A, bytes);
+    ASSERT_NO_FATAL_FAILURE(fillValues(atomic, flag, c.maxPCount, 1));
   }
   rpptank_AtomicUnlock(atomic);
+  // Read only after everything is written, so values that share bytes show up.
+  for (const auto& [flag, where] : c.clusters) expectValues(atomic, flag, c.maxPCount, 1);
 }
 
 // Offsets follow from count and size: in Separate, 10 positions of 12 bytes put sizes at 120, and
@@ -140,6 +175,11 @@
                 {PTANK_2DROTATE, {368, 4}}}},
         Layout{"UVTwins", 2, 0x20000000 | 0x1 | 0x80 | 0x80000 | 0x100 | 0x100000, 0x20000000 | 0x1 | 0x80 | 0x100, 3,
                60, {{PTANK_POSITION, {0, 60}}, {PTANK_VTX2TEXCOORDS, {12, 60}}, {PTANK_VTX4TEXCOORDS, {28, 60}}}},
+        // Lit particles with a colour per corner, an odd count, in both layouts.
+        Layout{"SeparateCorners", 5, 0x10000051, 0x10000051, 3, 0,
+               {{PTANK_POSITION, {0, 12}}, {PTANK_NORMAL, {60, 12}}, {PTANK_VTXCOLOR, {120, 16}}}},
+        Layout{"InterleavedCorners", 5, 0x20000051, 0x20000051, 3, 40,
+               {{PTANK_POSITION, {0, 40}}, {PTANK_NORMAL, {12, 40}}, {PTANK_VTXCOLOR, {24, 40}}}},
         // The centre bit stays as given.
         Layout{"Centre", 1, 0x1000001, 0x21000001, 1, 0, {{PTANK_POSITION, {0, 12}}}}),
     [](const ::testing::TestParamInfo<Layout>& info) { return info.param.name; });
@@ -193,6 +233,23 @@
   // Unlock moves the recorded changes to instanceFlags and clears changedFlags.
   EXPECT_EQ(tank->changedFlags, 0u);
   EXPECT_EQ(tank->instanceFlags, PTANK_COLOR | PTANK_POSITION | PTANK_LOCKWRITE);
+}
+
+// As a caller does from frame to frame: one property is rewritten, the others are left alone.
+TEST_F(PTankTest, RewritingOnePropertyKeepsTheOthers) {
+  const uint32_t properties[] = {PTANK_POSITION, PTANK_SIZE, PTANK_COLOR};
+  for (uint32_t layout : {PTANK_SEPARATEARRAYS, PTANK_INTERLEAVED}) {
+    Atomic* atomic = Tank(6, layout | PTANK_POSITION | PTANK_SIZE | PTANK_COLOR);
+    ASSERT_NE(atomic, nullptr);
+    for (uint32_t property : properties) fillValues(atomic, property, 6, 1);
+    rpptank_AtomicUnlock(atomic);
+    for (int rewritten = 0; rewritten < 3; ++rewritten) {
+      fillValues(atomic, properties[rewritten], 6, 2);
+      rpptank_AtomicUnlock(atomic);
+      // Those rewritten so far hold the second round, the rest still the first.
+      for (int i = 0; i < 3; ++i) expectValues(atomic, properties[i], 6, i <= rewritten ? 2 : 1);
+    }
+  }
 }
 
 TEST_F(PTankTest, ConstantsStartAtTheirDefaultsAndBlendsComeFromTheRenderState) {
@@ -388,6 +445,8 @@
 TEST_F(PTankTest, AClonedTankIsAnOrdinaryAtomic) {
   Atomic* atomic = Tank(4, PTANK_POSITION);
   ASSERT_NE(atomic, nullptr);
+  fillValues(atomic, PTANK_POSITION, 4, 1);
+  rpptank_AtomicUnlock(atomic);
   auto clone = owned(baclump_CloneAtomic(atomic));
   ASSERT_NE(clone, nullptr);
   EXPECT_FALSE(rpptank_AtomicIsPTank(clone.get()));
@@ -396,8 +455,9 @@
   clone->renderCallBack(clone.get());
   EndFrame();
   clone.reset();
-  // Destroying the clone leaves the original a tank.
+  // Destroying the clone leaves the original a tank, with its particles as they were written.
   EXPECT_TRUE(rpptank_AtomicIsPTank(atomic));
+  expectValues(atomic, PTANK_POSITION, 4, 1);
 }
 
 // The new material takes the old one's pipeline and the only slot, is referenced once by the
